Once the server begins to shut down, a further SIGINT or SIGTERM has no effect. An operator who presses Ctrl+C again because one client is stuck still waits out the full drain limit and then the close grace. A signal that arrives during the shut-down should end the waiting for connections, so that the server goes straight on to closing them. Password hashes and database jobs that are already queued must still finish. The log should say that a signal ended the waiting. Without such a signal, the time limits and warnings stay as they are.

`Shutdown` begins by posting a handler to the first loop that closes the acceptor, cancels `m_Signals` and cancels the retry timer. After that `cancel`, nothing in the handler waits on the signal set again. The set still exists, so asio still catches SIGINT and SIGTERM, but no handler is there to act on them. A second Ctrl+C therefore neither kills the process nor speeds it up.

This matters because two of the later stages wait for clients. The first waits on `m_SessionsChanged` for up to `DRAIN_LIMIT`, which is 10 seconds, until `m_Undrained` is empty. The second waits for up to `CLOSE_GRACE`, which is 3 seconds, until `m_Sessions` is empty. Those limits suit an unattended stop. An operator at a terminal has no way to say that the remaining clients are not worth waiting for, short of SIGKILL, which would also lose whatever is queued for the database.

Take one connection that never finishes its work and never closes, with SIGTERM at second 0 and SIGINT at second 2. Under the present lines the SIGINT changes nothing: the drain wait runs to second 10 and logs "1 connections still had work after 10 s", and the close wait then adds up to 3 seconds more. Under the new lines the drain wait ends at about second 2 and logs "1 connections still had work when a signal ended the wait". The queued hashes and database jobs are finished, and the close wait returns as soon as it is reached. With SIGTERM alone, both waits and both warnings come out as they do today.

I arm a new wait on the same signal set, directly after the `cancel` and in the same posted handler. The `cancel` has to stay, because the wait that starts a shut-down is still pending when the program itself called `RequestStop`. Its handler then gets an error and should do nothing, which I take to be what it already does. Doing both in one handler on the first loop also keeps `m_Signals` on the thread that owns it. asio queues a signal that arrives while no wait is pending, so an impatient second Ctrl+C sent before this handler runs is delivered to the new wait rather than lost.

The flag can be a local of `Shutdown`, because it has no meaning outside that function. A member would work too, but it would widen the class for one function's sake, and a global would be shared by every server object in a test process. The signal handler holds a reference to the local, so its lifetime needs care: the loop threads must have ended before `Shutdown` returns. They are joined in the last stage, and I put that condition in the comment, since someone who reorders the stages has to know it.

`hurry` is guarded by `m_SessionsMutex`, the mutex that both waits already hold when they test their predicates. The handler sets the flag under that mutex and then notifies `m_SessionsChanged`. The signal therefore cannot fall between a predicate check and the sleep. If it arrives while no wait is running, for example while hashes are being finished, the next wait sees the flag on its first test and returns without sleeping.

Both predicates become true for either of two reasons, so the result of `wait_for` no longer tells whether sessions are left. I therefore test the containers themselves after the wait, still under the lock. For a plain timeout this gives the same answer as before, because the old predicate was exactly that emptiness test. It also means that a signal arriving when the last session has just drained logs no warning about leftover connections.

I deliberately leave `m_Hashes.Stop()` and the database worker's stop uninterrupted. Both finish what is queued, and a score that the server has accepted should reach the disk even when the operator is in a hurry. The hash queue is bounded, so its part should probably be short. Cutting the drain wait brings sessions into that stage with work left, but the present code does the same whenever `DRAIN_LIMIT` runs out, so this is not a new state for them.

The order of the calls to the sessions does not change either. Each one still gets `Shutdown` posted first and `Abort` afterwards on the same executor. Without the pause in between, a slow client may miss its last bytes or the notice, and that is the price of asking twice. A signal during a shut-down that began with `RequestStop` counts as well, even though it is the first signal the process receives, because the server is already stopping at that point.

A test should hold a connection open that does not close by itself, request the stop, raise SIGINT shortly afterwards, and check that `RunUntilStopped` returns well before `DRAIN_LIMIT` and `CLOSE_GRACE` have passed. A second test should queue a score before the same sequence and find it in the database afterwards. A third should stop the server with one signal and see that a client which closes normally still gets its answers and the notice.

@@ -4,8 +4,8 @@
  * timer live on the first loop, so the accept state needs no lock. Sessions are kept as weak
  * pointers under m_SessionsMutex, and calls into them are posted to their own executors. The same
  * mutex guards the drain set, and m_SessionsChanged wakes the shut-down as sessions drain or
- * unregister. Start must have succeeded before RunUntilStopped, because Shutdown uses the loops
- * and the worker made there.
+ * unregister, or when another signal asks it not to wait for them. Start must have succeeded
+ * before RunUntilStopped, because Shutdown uses the loops and the worker made there.
  */
 #include "server/GameServer.h"
 
@@ -22,10 +22,11 @@
 #include "server/Session.h"
 
 namespace {
-// How long the shut-down waits for sessions to handle what they had read, and
-// then for clients to take their last bytes.
+// How long the shut-down waits at most for sessions to handle what they had
+// read, and then for clients to take their last bytes. A signal that arrives
+// during the shut-down ends both waits early.
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(10);
-// Sessions still registered after this are aborted.
+// Sessions still registered after this, or after such a signal, are aborted.
 constexpr auto CLOSE_GRACE = std::chrono::seconds(3);
 // How often the news file and the push folder are looked at.
 constexpr auto WATCH_PERIOD = std::chrono::seconds(2);
@@ -395,15 +396,29 @@
     if (m_ShutDown) return;
     m_ShutDown = true;
     asio::io_context& main = *m_Contexts.front();
+    // Set when a signal arrives during the shut-down: the operator no longer wants to wait for the
+    // clients. Guarded by m_SessionsMutex, like the sets that the waits below look at. The signal
+    // handler may refer to this local only because the loops are joined before Shutdown returns.
+    bool hurry = false;
     // 1. No new connections, no new frames, no more file watching.
     std::promise<void> closed;
     // These objects belong to the first loop and are closed there. Waiting for the promise keeps
     // `closed` alive for the handler and ensures that no session is added to m_Sessions
     // afterwards.
-    asio::post(main, [this, &closed] {
+    asio::post(main, [this, &closed, &hurry] {
         std::error_code ec;
         m_Acceptor->close(ec);
+        // The wait for the signal that starts a shut-down is still pending if RequestStop was
+        // called by the program. The new wait takes its place. asio queues a signal that arrives
+        // while no wait is pending, so one sent in the meantime is delivered here.
         m_Signals->cancel(ec);
+        m_Signals->async_wait([this, &hurry](std::error_code e, int) {
+            if (e) return;
+            LogInfo("signal during the shut-down: no longer waiting for connections");
+            std::lock_guard<std::mutex> lock(m_SessionsMutex);
+            hurry = true;
+            m_SessionsChanged.notify_all();
+        });
         m_RetryTimer->cancel();
         closed.set_value();
     });
@@ -428,12 +443,17 @@
     ForEachSession([](CSession& s) { s.StopReading(); });
     {
         std::unique_lock<std::mutex> lock(m_SessionsMutex);
-        if (!m_SessionsChanged.wait_for(lock, DRAIN_LIMIT, [this] { return m_Undrained.empty(); }))
-            LogWarning(std::to_string(m_Undrained.size()) + " connections still had work after " +
-                       std::to_string(DRAIN_LIMIT.count()) + " s");
+        m_SessionsChanged.wait_for(lock, DRAIN_LIMIT,
+                                   [this, &hurry] { return hurry || m_Undrained.empty(); });
+        // The set is asked, not the result of the wait, which is also true after a signal.
+        if (!m_Undrained.empty())
+            LogWarning(std::to_string(m_Undrained.size()) + " connections still had work " +
+                       (hurry ? std::string("when a signal ended the wait")
+                              : "after " + std::to_string(DRAIN_LIMIT.count()) + " s"));
     }
     // 3. Finish what is queued: hashes, then the database (its answers are posted
-    //    to the sessions); whatever comes after is refused with an answer.
+    //    to the sessions); whatever comes after is refused with an answer. A
+    //    signal does not cut this short: work already accepted is not dropped.
     m_Hashes.Stop();
     // Stopped after the hashes, so a database job posted by the last hash job is still accepted
     // and run.
@@ -442,8 +462,13 @@
     ForEachSession([](CSession& s) { s.Shutdown(); });
     {
         std::unique_lock<std::mutex> lock(m_SessionsMutex);
-        if (!m_SessionsChanged.wait_for(lock, CLOSE_GRACE, [this] { return m_Sessions.empty(); }))
-            LogWarning(std::to_string(m_Sessions.size()) + " connections did not close in time");
+        // A signal that came during an earlier step makes this return at once.
+        m_SessionsChanged.wait_for(lock, CLOSE_GRACE,
+                                   [this, &hurry] { return hurry || m_Sessions.empty(); });
+        if (!m_Sessions.empty())
+            LogWarning(std::to_string(m_Sessions.size()) +
+                       (hurry ? " connections were still open when a signal ended the wait"
+                              : " connections did not close in time"));
     }
     ForEachSession([](CSession& s) { s.Abort(); });
     {
